The script assembler tests can only dump a whole image, so the label test cuts the code out of the text by counting hex digits, while the assembler reports positions in bytes. It should be possible to dump part of an image from a byte position and compare it. Use that to confirm that the statement, event table, globals and label positions lead to the right bytes. Also cover expression code under the assembler's default settings: a float, a string, and reads of a global and a local. The existing checks must stay as strict as they are.

The `hex` helper walks the whole byte vector and returns two digits per byte. When a check cares only about the code, it has to trim the resulting text, which is what the label test does with `substr(16, 20)` and `substr(16, 10)`. Those numbers are digit counts, so they are twice the byte values. The comment next to that check speaks of position 18, which is a byte position. A reader has to halve one number to relate it to the other, and the comment above `hex` spends a sentence on explaining the 16.

The assembler itself works in byte positions. Its header offers `statementAt`, `at`, `position`, `eventPos` and `globalsPos`, and it names the start of the code as `kBodyStart`, which is 8. The checks beside `one` compare `statementAt` with plain numbers such as 13, but they do not look up the byte at that position. Tests of the script machine probably rely on these positions, so it is worth showing that each reported value leads to the bytes it is supposed to name.

I give `hex` two optional parameters, a starting position and a byte count. The defaults are 0 and `std::string::npos`, so a call with one argument still produces the full dump. A second helper that slices the text would keep the doubling and merely hide it. Slicing the vector before the call would repeat iterator arithmetic in each check. Putting the range on `hex` lets a position from the assembler go straight in.

The loop condition tests `k < bytes.size()` first and then `k - from < count`. Because `k` starts at `from`, the subtraction cannot wrap, and with `npos` the second test always holds for a real image. One behaviour differs in a failing case. If an image were too short to reach the start, `substr` would throw `std::out_of_range`, whereas the ranged dump returns an empty string. The comparison with a non-empty literal then fails and shows both sides, so the check loses no strictness.

For the label test the compared text is the same. With the open label, the present lines dump everything, skip 16 digits and keep 10, which gives `14FFFFFFFF`. The new call starts at byte 8 and takes 5 bytes, which gives the same `14FFFFFFFF`. For the resolved label, 20 digits become 10 bytes. I also add a check that `a.at(later)` is 18 and that the byte there is `15`, the opcode 21 written after `bind`. The two jumps take five bytes each, so 8 plus 10 agrees with the 18 that the comment already mentions.

The second need is the default settings. The expression check that follows the `one` block builds its assembler with `wide(1, true)`, that is, single-precision numbers and wide strings. The constructor's defaults are 0 and `false`, which the header describes as double numbers and plain bytes for text. A default assembler should therefore write 1.0 as opcode `41` and the eight bytes `000000000000F03F`, where a single would take four. The string "ab" should become `42`, the count `02000000`, then `6162`.

The same new test covers the two variable reads. `readGlobal(1)` emits opcode 71 and the plain number, so I expect `4701000000`. `readLocal(2)` sets the top bit of the address word, so I expect `4702000080`. I take `position()` between the parts and use it as the start of each dump after the first, which starts at `kBodyStart`. The float ends at 17 and the string expression ends at 25, and pinning both numbers means that a wrong element size cannot pass unnoticed. The final position must equal `eventPos()`, since the event table follows the code.

For `one`, I build the image again and dump from the reported positions. The first statement gives `1615`, which is the halt and the end. The event table gives a zero word and then `08000000`, and the globals start with `01000000` and `00810300`. `eventPos` and `globalsPos` describe the last build, so they are read after building. The comment above `hex` also has to change, because its remark about 16 hex digits would no longer be true.

@@ -14,13 +14,15 @@
 
 // Builds small scripts with the assembler and compares the finished images byte for byte. The
 // bytes go through a hex dump first, so an expected image can be written as one literal per field
-// and a mismatch is readable. Words are little-endian, which is why 12 appears as 0C000000. The
-// label test looks past the two leading words, 16 hex digits, straight at the code.
-std::string hex(const std::vector<uint8_t> &bytes) {
+// and a mismatch is readable. Words are little-endian, which is why 12 appears as 0C000000. A
+// dump may begin at a byte position of the image, as the assembler reports them, and stop after
+// `count` bytes, so a check can look past the two leading words straight at the code.
+std::string hex(const std::vector<uint8_t> &bytes, size_t from = 0,
+                size_t count = std::string::npos) {
     std::string out;
     char b[4];
-    for (uint8_t v : bytes) {
-        snprintf(b, sizeof b, "%02X", v);
+    for (size_t k = from; k < bytes.size() && k - from < count; ++k) {
+        snprintf(b, sizeof b, "%02X", bytes[k]);
         out += b;
     }
     return out;
@@ -59,6 +61,11 @@
                   "01");
     EXPECT_EQ(one.statementAt(0), 12);
     EXPECT_EQ(one.statementAt(1), 13);
+    // The reported positions lead to the bytes they name.
+    std::vector<uint8_t> image = one.build();
+    EXPECT_EQ(hex(image, one.statementAt(0), 2), "1615");
+    EXPECT_EQ(hex(image, one.eventPos(), 8), "0000000008000000");
+    EXPECT_EQ(hex(image, one.globalsPos(), 8), "0100000000810300");
 
     ScriptAssembler wide(1, true);
     wide.pushFloat(1.0).pushString("ab").end();
@@ -73,6 +80,27 @@
               "00000000");
 }
 
+TEST(ScriptAssembler, DefaultSettingsWriteDoublesAndNarrowStrings) {
+    ScriptAssembler plain;
+    plain.pushFloat(1.0);
+    int32_t text = plain.position();
+    plain.pushString("ab").end();
+    int32_t reads = plain.position();
+    plain.readGlobal(1).readLocal(2).end();
+    std::vector<uint8_t> bytes = plain.build();
+    EXPECT_EQ(hex(bytes, ScriptAssembler::kBodyStart, 9), "41000000000000F03F");
+    EXPECT_EQ(text, 17);
+    EXPECT_EQ(hex(bytes, text, 8), "42020000006162FF");
+    EXPECT_EQ(reads, 25);
+    // A local's address word has its top bit set, a global's is the plain number.
+    EXPECT_EQ(hex(bytes, reads, 11),
+              "4701000000"
+              "4702000080"
+              "FF");
+    // The event table follows the code directly.
+    EXPECT_EQ(plain.position(), plain.eventPos());
+}
+
 TEST(ScriptAssembler, LabelsResolveAtTheEndAndMayBeLeftOpen) {
     ScriptAssembler a;
     int later = a.newLabel();
@@ -80,15 +108,17 @@
     a.bind(later).u8(21);
     std::vector<uint8_t> bytes = a.build();
     // The jump names position 18; the relative one counts from the word's end (18).
-    EXPECT_EQ(hex(bytes).substr(16, 20),
+    EXPECT_EQ(hex(bytes, ScriptAssembler::kBodyStart, 10),
               "1412000000"
               "1A00000000");
+    EXPECT_EQ(a.at(later), 18);
+    EXPECT_EQ(hex(bytes, a.at(later), 1), "15");
     ScriptAssembler open;
     int never = open.newLabel();
     open.u8(20).ref(never);
     EXPECT_THROW(open.build(), std::logic_error);
     // The same assembler builds again after the throw, now writing FFFFFFFF for the open label.
-    EXPECT_EQ(hex(open.build(true)).substr(16, 10), "14FFFFFFFF");
+    EXPECT_EQ(hex(open.build(true), ScriptAssembler::kBodyStart, 5), "14FFFFFFFF");
 }
 
 }  // namespace
